The menu backdrop tests mostly look at the object that was acted on, so behaviour that goes too far or comes too early can pass. A shot that kills a second zombie, a barrel missing before the tap, or a helicopter removed halfway would go unnoticed. The tests should also pin down what stays untouched: no deaths or lost barrels without a tap, one death per shot, no shot from a pointer that merely moves over a zombie, a blood puff that lasts at least a second, and a helicopter that stays until it is about 5 units from its point.

The tests of the menu backdrop check positive outcomes well. A tapped zombie is dead and ragdolled, a tapped barrel has `explode` set and is gone after its fuse, and the helicopter is gone after its flight. What they mostly leave open is whether anything else happened along the way. For a scene where five zombies and two barrels stand close together, that is the more likely way to break.

The shot is the clearest example. After the tap, the test reads `isDead` and `isRagdolled` on the zombie that was tapped and `damageExplosion` on its health component. Suppose a fault made the shot kill both `MenuZombie_2` and `MenuZombie_4` when `MenuZombie_2` is tapped. Every one of those checks still holds, because none of them looks at `MenuZombie_4`.

The barrel test has a related gap. After `Frames(40)` it expects `Obj("MenuBarrel_2")` to be null, with the message that the blast set off the other barrel. `Obj` is also null for a barrel that was missing from the scene to begin with, so the check would pass without any chain reaction. In the same way, nothing just before the tap says that the nearby zombie is still alive.

The helicopter test runs 1200 frames in one go and then expects the object to be gone. The message says that it is removed once within 5 units, but the check does not measure that distance. If the script removed the helicopter 60 units from its point, the result after 1200 frames would be the same null pointer, and the test would pass.

I want one small way to ask the scene who is dead, usable from any test of the fixture. `DeadZombies` returns a `std::set<std::string>` of names rather than a count. With a count, a failure would say that 2 is not 1. With names, it prints the zombies that fell, which is what somebody needs when a bystander dies. In the example above the present checks pass, while the new comparison sets `MenuZombie_2` and `MenuZombie_4` against `MenuZombie_2` alone and fails.

`TappableZombie` already spells out the five zombie names inside its loop. A second copy of that list could drift away from the first, so I move the names into `kZombies` and let both helpers read it. The order of the names stays the same, which matters because `TappableZombie` takes the first zombie that can be tapped. I could also collect the zombies with a search by component type, but a fixed list of names does not depend on how such a search treats objects whose state has changed after a death.

For barrels a number is enough, since there are only two of them. `StandingBarrels` counts the names that `Obj` still finds. A barrel with a lit fuse still counts as standing, because it remains in the scene until it blows up. Where the fuse itself matters, the barrel test reads `explode` directly.

The wander test already runs 900 frames without a tap, so it is the natural place to state that an idle menu harms nobody. At its end I expect no dead zombie, two barrels and no blood puff. This adds no simulated time, and it covers about 15 seconds of zombies walking around the barrels.

The tap is described as a left mouse press, yet `PressAt` can only send `PointerPhase::Down`, so no test can show that a pointer merely passing over a zombie does nothing. I let a more general `PointerAt` take the phase and keep `PressAt` as the press, with its signature unchanged for the tests that use it. The existing conditions still apply to both: a point behind the camera or under a widget gives false and sends no event.

The new hover case sends a `Move` event at a point where `TappableZombie` says a tap would reach a zombie. It expects no puff in that frame, then steps one more frame before it looks at the deaths, because the tap test also reads `isDead` one frame after the hit. Waiting matters here, since a check made immediately could miss a death that had not been flagged yet. I have not traced how the touch script reads the pointer, so that path still has to be checked, but a menu that shot at whatever the mouse passes over would contradict the idea of a tap.

In the tap test I split the wait of 180 frames into 60 and 120. The total is unchanged, so the body has as long to come to rest as before. After the first 60 frames the puff is about one second old and should still be counted, since the message further down says that puffs go after 2 s. Today a puff that vanished after half a second would pass. At the end of the wait I compare the dead set again and count the barrels, so a falling body that took a neighbour or a barrel with it would show up.

In the barrel test the state before the tap becomes an `ASSERT`, because the rest of the case means little if a barrel is missing or somebody is already dead. Right after the press, which runs one frame, the other barrel must not have `explode` set and nobody may be dead. That relies on the fuse being longer than one frame. The present comment that the tap only lights the fuse, and the fact that the test still reads the tapped barrel after the press, both point that way. I make no claim about how many zombies the blast takes, because they wander and the exact number is not something this test should fix.

For the helicopter I replace the single run of 1200 frames with a loop of at most 1200 single frames, which records the distance before each step and stops when the object is gone. The object has to be looked up again on every pass, because the `heli` pointer dangles after the removal. From 100 units, with 0.2/60 of the way covered per frame, it takes about 900 frames to come within 5 units, and the last recorded distance is then very close to 5. A removal at 60 units would leave 60 there and fail the new check.

The tolerance of 0.5 units around 5 is deliberately loose. Near the end, one frame covers less than 0.02 units, so it makes no practical difference whether the script measures before or after it moves. Any removal that is really too early still lies far outside that range. The present check that the helicopter is gone stays, so a helicopter that never leaves still fails as it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/ExplosiveBarrelScript.h"
@@ -109,15 +110,35 @@
             if (o && o->name == "MenuHitEffect" && o->activeInHierarchy() && !o->IsPendingDestroy()) ++n;
         return n;
     }
+    static constexpr const char* kZombies[] = {"MenuZombie_1", "MenuZombie_2", "MenuZombie_3", "MenuZombie_4",
+                                               "MenuZombie_5"};
+    // The zombies that are dead by now. They are given by name, so that a failed comparison prints
+    // who fell and not just how many.
+    static std::set<std::string> DeadZombies() {
+        std::set<std::string> dead;
+        for (const char* name : kZombies)
+            if (Obj(name)->GetComponent<MenuDamageManager>()->isDead) dead.insert(name);
+        return dead;
+    }
+    // The barrels still in the scene. One with a lit fuse counts until it blows up.
+    static int StandingBarrels() {
+        int n = 0;
+        for (const char* name : {"MenuBarrel_1", "MenuBarrel_2"})
+            if (Obj(name) != nullptr) ++n;
+        return n;
+    }
     // A left mouse press at the screen point of a world position, seen by the next frame.
-    static bool PressAt(Vec3 world) {
+    static bool PressAt(Vec3 world) { return PointerAt(world, PointerPhase::Down); }
+    // The same for a mouse event of any phase. False, with no event sent, where a tap could not
+    // reach the world.
+    static bool PointerAt(Vec3 world, PointerPhase phase) {
         // A depth of zero or less means that the point lies behind the camera, where its x and y
         // are no place to tap.
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         if (s.z <= 0 || UI::HitTest({s.x, s.y}) != nullptr) return false;  // behind a button: not a world tap
-        InputEvents::Instance().AddPointer({0, PointerPhase::Down, {s.x, s.y}, {}});
-        // The press is handled within this frame, so its direct effects can be checked on return.
-        // No release is sent.
+        InputEvents::Instance().AddPointer({0, phase, {s.x, s.y}, {}});
+        // The event is handled within this frame, so its direct effects can be checked on return.
+        // A press is not followed by a release.
         Frames(1);
         return true;
     }
@@ -154,7 +175,7 @@
     // Takes the first in this order that can be tapped. `at` is set only when one is found;
     // otherwise the result is null.
     static GameObject* TappableZombie(Vec3& at) {
-        for (const char* name : {"MenuZombie_1", "MenuZombie_2", "MenuZombie_3", "MenuZombie_4", "MenuZombie_5"})
+        for (const char* name : kZombies)
             if (ClearTapPoint(Obj(name), at)) return Obj(name);
         return nullptr;
     }
@@ -207,6 +228,25 @@
     // near its start.
     EXPECT_GE(moved, 2) << "the others walk about within 15 s";
     EXPECT_EQ(still->state, 0);
+    // Nobody tapped anything, so all that walking about has harmed nobody.
+    EXPECT_EQ(DeadZombies(), std::set<std::string>());
+    EXPECT_EQ(StandingBarrels(), 2);
+    EXPECT_EQ(HitEffects(), 0) << "no shot, no puff";
+}
+
+TEST_F(MenuBackdropTest, APointerThatOnlyMovesOverAZombieShootsNothing) {
+    Frames(3);
+    Vec3 body;
+    // A point where a press would hit, so that the missing press is the one reason for no shot.
+    GameObject* zombie = TappableZombie(body);
+    ASSERT_NE(zombie, nullptr) << "some zombie stands clear of the buttons";
+    ASSERT_TRUE(PointerAt(body, PointerPhase::Move));
+    EXPECT_EQ(HitEffects(), 0);
+    // A death shows one frame after the hit, so it is looked for only then.
+    Frames(1);
+    EXPECT_GT(zombie->GetComponent<MenuDamageManager>()->HP, 0);
+    EXPECT_FALSE(zombie->GetComponent<game::RagdollZombie>()->isRagdolled);
+    EXPECT_EQ(DeadZombies(), std::set<std::string>());
 }
 
 TEST_F(MenuBackdropTest, ATapKillsAZombieIntoARagdollAndASecondTapPushesItAgain) {
@@ -231,10 +271,16 @@
     EXPECT_TRUE(health->isDead);
     EXPECT_TRUE(ragdoll->isRagdolled);
     EXPECT_FALSE(health->damageExplosion);
+    EXPECT_EQ(DeadZombies(), std::set<std::string>{zombie->name}) << "one shot kills one zombie";
 
     // The body falls and comes to rest (the first puff is gone by then); a tap on it
     // pushes the ragdoll again and leaves another puff.
-    Frames(180);
+    Frames(60);
+    EXPECT_EQ(HitEffects(), 1) << "the puff is still there after 1 s";
+    Frames(120);
+    // The falling body has taken nobody and nothing with it.
+    EXPECT_EQ(DeadZombies(), std::set<std::string>{zombie->name});
+    EXPECT_EQ(StandingBarrels(), 2) << "a shot into a zombie sets off no barrel";
     EXPECT_EQ(HitEffects(), 0) << "puffs go after 2 s";
     // Measured on a bone, because a ragdoll moves its bones and the root need not follow.
     GameObject* spine = zombie->FindChild("Spine_jnt");
@@ -257,9 +303,17 @@
     ASSERT_NE(barrel, nullptr);
     GameObject* near = Obj("MenuZombie_1");                    // starts a metre or two from the barrels
     near->GetComponent<game::MenuZombieAI>()->zombieType = 4;  // and stays there
+    // Both barrels stand and everybody lives before the tap, so what is gone or dead further down
+    // fell to the blast.
+    ASSERT_EQ(StandingBarrels(), 2);
+    ASSERT_EQ(DeadZombies(), std::set<std::string>());
+    EXPECT_FALSE(barrel->GetComponent<game::ExplosiveBarrelScript>()->explode);
     ASSERT_TRUE(PressAt(barrel->transform()->position()));
     // The tap only lights the fuse: the barrel is marked at once and is still in the scene.
     EXPECT_TRUE(barrel->GetComponent<game::ExplosiveBarrelScript>()->explode);
+    EXPECT_FALSE(Obj("MenuBarrel_2")->GetComponent<game::ExplosiveBarrelScript>()->explode)
+        << "the other one waits for the blast";
+    EXPECT_EQ(DeadZombies(), std::set<std::string>()) << "nobody falls while the fuse burns";
     // 0.67 s has to cover both fuses, the tapped barrel's and that of the one its blast sets off.
     Frames(40);
     EXPECT_EQ(Obj("MenuBarrel_1"), nullptr) << "gone after its fuse";
@@ -293,6 +347,14 @@
     EXPECT_FALSE(rotor->localRotation() == r0);
     // 1200 frames leave about 1.8% of the way, so a start up to some 270 units off ends within the
     // 5 units.
-    Frames(60 * 20);
+    // They run one by one, to keep the last distance before the removal. The helicopter is looked
+    // up each time, because `heli` dangles once it is gone.
+    float lastSeen = now;
+    for (int i = 0; i < 60 * 20 && Obj("Helicopter") != nullptr; ++i) {
+        lastSeen = Distance(Obj("Helicopter")->transform()->position(), point);
+        Frames(1);
+    }
     EXPECT_EQ(Obj("Helicopter"), nullptr) << "removed once within 5 units";
-}
+    // One frame covers less than 0.02 units there, so the last distance seen is close to the limit.
+    EXPECT_NEAR(lastSeen, 5.0f, 0.5f) << "and not while it is still on its way";
+}
